The rotation code for 3-D points spells out the same arithmetic again and again. rotateX, rotateY and rotateZ each carry their own copy of one plane rotation, with the signs arranged by hand, and rotateAboutAxis writes out three long matrix rows already multiplied by the point. A sign slip in any of them is easy to make and hard to spot. Please have the plane rotation stated once, make the axis-angle matrix readable as a matrix, and say in rotateZ which way a positive angle turns. Signatures, turning directions and the in-place normalising of the axis must stay as they are.

rotateX, rotateY and rotateZ have bodies of the same shape: take the cosine and sine of the angle, compute two new coordinates from two old ones, then store both. Only the pair of coordinates differs. rotateX works on y and z, rotateY on z and x, and rotateZ on x and y. So one plane rotation exists three times, and a reader has to compare the signs line by line to be sure that the three agree.

The comparison is hardest in rotateY. It computes x first, as x * c + z * s, and then z, as z * c - x * s, so at first sight its signs look reversed against rotateX and rotateZ. They are not reversed: the method turns z towards x, as its comment says, and the formula is the usual one with z as the first coordinate of the pair. The code hides that, and somebody tidying up could easily "correct" a sign that is right.

I therefore want a single file-local function, turnPair, which takes two coordinates by reference and turns the first towards the second. The three methods then become turnPair(y, z, angle), turnPair(z, x, angle) and turnPair(x, y, angle). The order of the arguments now carries the direction, so each call reads like its comment. rotateZ has no such comment today, and I give it one in the same wording as the one on rotateY.

Writing through references raises the question of overwriting an input too early. The present methods avoid this by holding both results in locals before storing either, and turnPair does the same with na and nb. Each of the three calls passes two different members, so the two references never name the same double.

A quarter turn of (0, 0, 1) with rotateY shows that the result stays the same. Here s is 1 and c is about 6.1e-17, because pi/2 is not exact as a double. The present lines give nx = 0 * c + 1 * s = 1 and nz = 1 * c - 0 * s, which is about 6.1e-17. Under turnPair(z, x, angle), a is 1 and b is 0, so na = 1 * c - 0 * s is the same tiny value and goes to z, while nb = 1 * s + 0 * c = 1 goes to x.

The one textual difference is that x * c + z * s becomes z * s + x * c in rotateY. Floating-point addition is commutative, so the sum of the two rounded products is the same double. Only a build in which the compiler fuses a multiplication with the addition could round the last bit differently, since it may then pick the other product to fuse. I accept that, because no caller can sensibly depend on that bit. For rotateX and rotateZ even the order of the terms is unchanged.

rotateAboutAxis has a different problem. Each of its three long lines mixes the matrix entries with the multiplication by x, y and z, so neither the matrix nor the product stands out. I split the two steps: rowX, rowY and rowZ are KwVector3D values that hold the entries, and a small file-local dot multiplies a row by the point. The axis length is the square root of the sum of the squared components, so it can use dot(axis, axis) as well.

I considered going further and naming the shared products, since m * ux * uy and m * uy * ux are mathematically equal. In floating point the two are evaluated from left to right and may round differently, so merging them could change results. The callers that build circles and silhouettes pass a fixed step to this method and probably apply it repeatedly, so small differences could add up. For that reason every entry keeps its exact expression, and dot adds the three products in the order x, y, z, as the present lines do.

Another idea is to express rotateZ and its siblings through rotateAboutAxis, or the other way round. I reject it because the axis version turns in the opposite sense, as the comment above it says, so every call would need a negated angle. It would also need an axis object to be normalised, and it would do more arithmetic for the same result. Two small helpers with one clear job each are simpler than one general routine with a sign trap.

The final assignment in rotateAboutAxis builds a complete KwVector3D from three dot products before it is copied into *this, so every product still sees the old coordinates. This holds even if somebody passes the point itself as the axis, because the rows are finished by then. For an axis (0, 0, 2), a quarter turn and the point (1, 0, 0), len is 2 and uz becomes 1. The present lines give nx = c, ny = -s = -1 and nz = 0. The new rows start with c, -1 and 0, and their dot products with the point give the same three values. An axis of length 0 still skips the division, which leaves ux, uy and uz at 0.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. The introductory comment should mention the shared turn, since that is now how the three methods work. A test should pin down the quarter turns with a small tolerance: (0, 1, 0) to (0, 0, 1) for rotateX, (0, 0, 1) to (1, 0, 0) for rotateY and (1, 0, 0) to (0, 1, 0) for rotateZ. It should also check that rotateAboutAxis takes (1, 0, 0) to (0, -1, 0) about (0, 0, 2) and leaves that axis as (0, 0, 1). Swapped arguments in any of the calls would fail such a test at once.

@@ -1,7 +1,8 @@
 /*
  * Implements translation, rotation, text and stream conversion for a 3-D point. The rotations work
- * in place and compute the new coordinates from the old ones before storing any of them. Text uses
- * the same coordinate form as the 2-D vector, and reading and writing keep the order x, y, z.
+ * in place and compute the new coordinates from the old ones before storing any of them; those about
+ * the x, y and z axes share one turn of a coordinate pair. Text uses the same coordinate form as the
+ * 2-D vector, and reading and writing keep the order x, y, z.
  */
 #include "foundation/geometry/kwvector3d.h"
 
@@ -14,6 +15,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns the pair (a, b) in place, a towards b: a quarter turn takes (1, 0) to (0, 1).
+void turnPair(double &a, double &b, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double na = a * c - b * s;
+    const double nb = a * s + b * c;
+    a = na;
+    b = nb;
+}
+
+double dot(const KwVector3D &a, const KwVector3D &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
+
 KwVector3D KwVector3D::operator+(const KwVector &v) const
 {
     return KwVector3D(x + v.x, y + v.y, z);
@@ -22,40 +43,26 @@
 // A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
 void KwVector3D::rotateX(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double ny = y * c - z * s;
-    const double nz = y * s + z * c;
-    y = ny;
-    z = nz;
+    turnPair(y, z, angle);
 }
 
 // A positive angle turns z towards x.
 void KwVector3D::rotateY(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double nx = x * c + z * s;
-    const double nz = z * c - x * s;
-    x = nx;
-    z = nz;
+    turnPair(z, x, angle);
 }
 
+// A positive angle turns x towards y.
 void KwVector3D::rotateZ(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double nx = x * c - y * s;
-    const double ny = x * s + y * c;
-    x = nx;
-    y = ny;
+    turnPair(x, y, angle);
 }
 
 // Applies an axis-angle matrix that turns the opposite way to the three methods above. About the
 // axis (0, 0, 1) a quarter turn takes (1, 0, 0) to (0, -1, 0), whereas rotateZ gives (0, 1, 0).
 void KwVector3D::rotateAboutAxis(KwVector3D &axis, double angle)
 {
-    const double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const double len = std::sqrt(dot(axis, axis));
     if (len != 0.0) {
         axis.x /= len;
         axis.y /= len;
@@ -67,12 +74,10 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double m = 1.0 - c;
-    const double nx = (c + m * ux * ux) * x + (m * ux * uy + s * uz) * y + (m * ux * uz - s * uy) * z;
-    const double ny = (m * uy * ux - s * uz) * x + (c + m * uy * uy) * y + (m * uy * uz + s * ux) * z;
-    const double nz = (m * uz * ux + s * uy) * x + (m * uz * uy - s * ux) * y + (c + m * uz * uz) * z;
-    x = nx;
-    y = ny;
-    z = nz;
+    const KwVector3D rowX(c + m * ux * ux, m * ux * uy + s * uz, m * ux * uz - s * uy);
+    const KwVector3D rowY(m * uy * ux - s * uz, c + m * uy * uy, m * uy * uz + s * ux);
+    const KwVector3D rowZ(m * uz * ux + s * uy, m * uz * uy - s * ux, c + m * uz * uz);
+    *this = KwVector3D(dot(rowX, *this), dot(rowY, *this), dot(rowZ, *this));
 }
 
 QString KwVector3D::toText() const
